When extraction meets an existing file, the replace question gives only the name and the size of the incoming file. The modification time that comes with the entry is ignored, and nothing is said about the file on disk, so the user cannot tell which of the two is newer. Sizes of 2 GiB and more also come out wrong in the question. Please show the size and modification time of both files where they can be determined, say whether the existing one is newer or older, and print large sizes correctly. The wording of the question and its answers should stay as they are.

`GetReplace` receives three facts from the engine: the name, the new size and a DOS date-time. The present lines leave the third parameter unnamed, and the comment above says outright that it is unused. What the user sees is "The following file already exists", the name, and a question containing the size of the incoming file. That is little to base a decision on, because Yes destroys the file on disk.

The interface promises more than this. The contract of `GetReplace` in `UserInterface` says that the new file's size and date-time are shown beside the existing one. The terminal front end therefore falls short of its own interface, and it can catch up without a new parameter, since the name leads to the existing file and the DOS time is already passed in.

While looking at the size I notice a second problem on the same line. The code carefully caps `newSize` at `INT64_MAX` and casts it to `int64_t`, but `FormatNumber` takes an `int32_t`, so the upper half is lost in the call. An entry of 5368709120 bytes is shown as 1,073,741,824, and one of 3221225472 bytes becomes negative, which `FormatNumber` writes in parentheses. Showing two sizes for comparison makes no sense while either can be wrong, so this belongs to the same work.

Widening `FormatNumber` is not an option here, because its signature and its 20-byte buffer size are shared with the engine. A small local helper, `GroupedSize`, is enough: it takes the decimal digits from `std::to_string` and inserts the separator every three places from the right. For 5368709120 it gives "5,368,709,120", and for 512 it gives "512", as before. The separator comes from the class's own `ThousandsSeparator()`. With `FormatNumber` gone from this function, I drop the include of `runtime/log.h` as well.

For the times I want one unit on both sides, so that they can be compared as well as printed. The OS layer offers file times in 100 ns units, and a DOS time is local time by convention. I therefore turn the DOS fields into an `OsSystemTime` and then into a local file time, and I bring the existing file's UTC write time to local time with `OsFileTimeToLocalFileTime`. Formatting both through `OsFileTimeToSystemTime` gives the same "2024-05-18 10:00:00" shape for each.

The DOS value comes from an archive header, so it need not be a date at all. The bit fields allow month 0 or 15, hour 31, minute 63 and second 62. `DosToLocalTime` rejects those itself and leaves impossible days such as 30 February to `OsSystemTimeToFileTime`, which should fail on them. In either case it returns 0, which the helpers treat as an unknown time, and the text then holds the size alone.

For the existing file I choose `OsFindFirstFileA`, because one call delivers attributes, both halves of the size and the write time. `ReadPathFacts` would also give these, but it wants a UTF-16 path, and its header reserves it for the archive writer. Opening the file just to measure it would be heavier and could fail on a file that can be listed but not read.

That call has one trap: its argument is a pattern. A `?` in a narrow name may well stand for a character that the code page lacks, and then "??.txt" could match an unrelated "ab.txt". Showing another file's size and date would be worse than showing nothing, so a name containing `*` or `?` is not looked up. A lookup that finds nothing, or finds a folder, is treated the same way: the line about the existing file is left out.

The lookup can also disturb the last-error value. `AppendLine` appends the text of `OsGetLastError()` to lines starting with "Cannot open " or "Cannot create ", so a leftover "not found" from my lookup could end up as the reason for something unrelated. `ReadExistingFile` therefore saves the value on entry and restores it before returning.

The comparison needs some tolerance. DOS times move in steps of two seconds, so a file extracted earlier, or the original that was packed, can differ from the header by anything below two seconds without being a different version. `AgeNote` says " (newer)" or " (older)" only from a difference of two full seconds on, and " (same time)" below that. If either time is unknown, it returns an empty string, because a guess would be misleading in a question about overwriting.

Take an existing file of 1234 bytes modified on 2024-05-17 at 09:30:12, and an entry of 5678 bytes with the DOS time 0x58B25000. Today the user sees the name and then "Replace it with this one (5,678 bytes)?". With the new lines, "  existing: 1,234 bytes, modified 2024-05-17 09:30:12 (older)" and "  this one: 5,678 bytes, modified 2024-05-18 10:00:00" come between the two. The label "this one" deliberately repeats the wording of the question below it.

When nothing extra is known, nothing extra is printed. With a DOS time of 0 and a name that matches no file, `DosToLocalTime` returns 0 because the month is 0, `ReadExistingFile` returns false, and both lines are skipped. The output is then what it is now for ordinary sizes. If only one fact is available, such as a valid DOS time for a name that cannot be looked up, the "this one" line still appears alone.

I print the details once, next to the name and before the loop, so an unrecognised answer repeats only the question. The question string keeps its wording and its letters, which matters to anyone who matches on it. The branch for `keepExisting` or a missing terminal returns before any of this, so unattended runs do no lookup. The cap at `INT64_MAX` stays too, now feeding a formatter that can actually show it.

A test should create a real file with a known size and write time, call `GetReplace` with a DOS time before, equal to and after it, and check the three notes. It should also cover a difference of one second, a size of 5368709120, a DOS time of 0, and a name with `?` beside a file that the pattern would match. The expected local times depend on the time zone, so the test should fix `TZ` or derive its values through the same conversion calls.

@@ -5,7 +5,9 @@
  * print and Flush, and Flush turns the first broken pipe into a failed run. Questions read answers
  * only when inputIsTerminal; otherwise they return at once with a decline, a kept file or a
  * failure. passwordDeclined links GetPassword to AppendLine: a declined question swallows the one
- * "Wrong password for " line the engine reports next.
+ * "Wrong password for " line the engine reports next. The replace question describes both files,
+ * the existing one as found on disk and the new one as the engine gives it; what cannot be told
+ * is left out.
  */
 #include "cli/terminal_ui.h"
 
@@ -15,7 +17,6 @@
 #include <string.h>
 
 #include "runtime/error_state.h"
-#include "runtime/log.h"
 #include "cli/engine_names.h"
 #include "crypt/secure_wipe.h"
 #include "platform/folder_walk.h"
@@ -54,11 +55,80 @@
   return text;
 }
 
+// The exact count with its digits grouped by threes: 5368709120 and ',' give "5,368,709,120".
+// FormatNumber takes only 32 bits, too few for the size of a file.
+std::string GroupedSize(uint64_t bytes, char separator) {
+  std::string digits = std::to_string(bytes);
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, separator);
+  return digits;
+}
+
+// A DOS date-time (date in the high 16 bits) as a local file time: 0x58B25000 is 2024-05-18
+// 10:00:00. Fields that form no date, such as month 0, give 0, which stands for "not known".
+uint64_t DosToLocalTime(uint32_t dosTime) {
+  OsSystemTime parts = {};
+  parts.year = static_cast<uint16_t>(1980 + (dosTime >> 25));
+  parts.month = static_cast<uint16_t>((dosTime >> 21) & 0x0F);
+  parts.day = static_cast<uint16_t>((dosTime >> 16) & 0x1F);
+  parts.hour = static_cast<uint16_t>((dosTime >> 11) & 0x1F);
+  parts.minute = static_cast<uint16_t>((dosTime >> 5) & 0x3F);
+  parts.second = static_cast<uint16_t>((dosTime & 0x1F) * 2);
+  if (parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.hour > 23 ||
+      parts.minute > 59 || parts.second > 59)
+    return 0;
+  uint64_t localTime = 0;
+  return OsSystemTimeToFileTime(&parts, &localTime) ? localTime : 0;
+}
+
+// "1,234 bytes, modified 2024-05-17 09:30:12"; without a known time (0) only the size.
+std::string DescribeFile(uint64_t size, uint64_t localTime, char separator) {
+  std::string text = GroupedSize(size, separator) + " bytes";
+  OsSystemTime parts = {};
+  if (localTime != 0 && OsFileTimeToSystemTime(localTime, &parts)) {
+    char stamp[48];
+    snprintf(stamp, sizeof(stamp), ", modified %04u-%02u-%02u %02u:%02u:%02u", parts.year,
+             parts.month, parts.day, parts.hour, parts.minute, parts.second);
+    text += stamp;
+  }
+  return text;
+}
+
 // The second and third bytes of a UTF-8 sequence E2 xx yy: U+202A..U+202E
 // (embeddings, overrides) and U+2066..U+2069 (isolates).
 bool IsBidiControl(uint8_t second, uint8_t third) {
   return (second == 0x80 && third >= 0xAA && third <= 0xAE) ||
          (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+}
+
+// Size and local write time (0 when not known) of the file the replace question is about. False
+// when it cannot be looked at or is a folder.
+bool ReadExistingFile(const char* name, uint64_t& size, uint64_t& localTime) {
+  // The lookup takes a pattern, and '?' may stand for a character the code page lacks: such a
+  // name could match, and describe, another file.
+  if (strpbrk(name, "*?") != nullptr) return false;
+  // AppendLine gives the last error as a reason; a failed lookup must not become one.
+  uint32_t error = OsGetLastError();
+  OsFindDataA data = {};
+  OsHandle find = OsFindFirstFileA(name, &data);
+  bool found = find != kInvalidHandle;
+  if (found) {
+    OsFindClose(find);
+    size = (static_cast<uint64_t>(data.sizeHigh) << 32) | data.sizeLow;
+    if (data.lastWriteTime == 0 || !OsFileTimeToLocalFileTime(data.lastWriteTime, &localTime))
+      localTime = 0;
+  }
+  OsSetLastError(error);
+  return found && (data.attributes & kAttrDirectory) == 0;
+}
+
+// How the existing file's time compares with the new one's; empty when either is not known. DOS
+// times count in steps of two seconds, so a smaller difference says nothing.
+const char* AgeNote(uint64_t existingTime, uint64_t newTime) {
+  constexpr uint64_t kDosStep = 2 * 10000000;  // in 100 ns units
+  if (existingTime == 0 || newTime == 0) return "";
+  if (existingTime >= newTime + kDosStep) return " (newer)";
+  if (newTime >= existingTime + kDosStep) return " (older)";
+  return " (same time)";
 }
 
 }  // namespace
@@ -339,9 +409,10 @@
   return DialogResult::kOk;
 }
 
-// The DOS time argument is unused. Only the No answers, given by the user or implied by -n or by a
-// missing terminal, add to KeptCount. Unrecognised answers repeat the question.
-ReplaceAnswer TerminalUi::GetReplace(const char* name, uint64_t newSize, uint32_t) {
+// Size and time of both files are shown once, above the question; a side that is not known is left
+// out. Only the No answers, given by the user or implied by -n or by a missing terminal, add to
+// KeptCount. Unrecognised answers repeat the question.
+ReplaceAnswer TerminalUi::GetReplace(const char* name, uint64_t newSize, uint32_t newDosTime) {
   std::string shown = EngineTextToTerminal(name);
   if (keepExisting || !inputIsTerminal) {
     // Kept without asking: said, counted, and a warning for the run.
@@ -351,13 +422,25 @@
     return ReplaceAnswer::kNo;
   }
   ClearProgress();
-  char sizeText[kNumberTextSize];
+  char separator = ThousandsSeparator();
   // No entry holds 8 EiB; a header claiming more shows as the largest size.
-  FormatNumber(newSize > INT64_MAX ? INT64_MAX : static_cast<int64_t>(newSize), sizeText);
+  if (newSize > INT64_MAX) newSize = INT64_MAX;
+  std::string sizeText = GroupedSize(newSize, separator);
+  uint64_t newTime = DosToLocalTime(newDosTime);
+  uint64_t existingSize = 0;
+  uint64_t existingTime = 0;
+  bool existingKnown = ReadExistingFile(name, existingSize, existingTime);
   fprintf(output, "The following file already exists\n%s\n", EscapeControls(shown).c_str());
+  if (existingKnown)
+    fprintf(output, "  existing: %s%s\n",
+            DescribeFile(existingSize, existingTime, separator).c_str(),
+            AgeNote(existingTime, newTime));
+  // With neither the existing file nor a time known, the question below already says it all.
+  if (existingKnown || newTime != 0)
+    fprintf(output, "  this one: %s\n", DescribeFile(newSize, newTime, separator).c_str());
   for (;;) {
     fprintf(output, "Replace it with this one (%s bytes)? [Y]es, [N]o, [A]ll, [R]ename, [C]ancel: ",
-            sizeText);
+            sizeText.c_str());
     Flush();
     std::string line;
     if (!ReadAnswer(line)) {
